The type words of a native trace file (CONTOUR, CONTOURPROF, PROFILE, ADDITIONAL_TRACE) are matched to their trace kinds in several separate pieces of code in the trace file reader. One of these quietly turns an unknown word into a contour, while another reports that no kind is named. Nothing keeps them in step, so a spelling or kind changed in one place could make the type check of a file and its full read disagree. Keep the pairing of words and kinds in one place, and make the contour default explicit where it applies. Results for all files must stay as they are.

The pairing of type words and trace kinds is spelled out more than once. traceTypeWord turns a kind into its word with a switch over four cases. traceTypeOfWord goes the other way with its own chain of string comparisons for PROFILE, ADDITIONAL_TRACE and CONTOURPROF. The end of traceTypeOfFirstLine also goes from word to kind, but by looping over a hand-written list of the four kinds and comparing against traceTypeWord. So there are two copies of the words, two lookups in the same direction and an extra list of kinds.

The two lookups also differ in a way that their code hardly shows. traceTypeOfWord ends with a plain return of CONTOUR, so it never compares against the word CONTOUR at all: a real contour and a misspelled word take the same path. traceTypeOfFirstLine returns -1 for an unknown word. Both answers make sense for their callers, because readNativeTrace needs some kind to go on with, while the first-line check has to be able to say that no kind is named. What is awkward is that the default sits inside a function whose name promises a simple lookup.

I want one small table, kTypeWords, that pairs each kind with its word, and both directions reading from it. traceTypeOfWord becomes the only lookup from word to kind, and it takes the fallback as a parameter. readNativeTrace passes CONTOUR and traceTypeOfFirstLine passes -1, so each policy stands at the call that needs it. With the lookup shared, the loop and its list of kinds in traceTypeOfFirstLine have no purpose any more.

A lighter alternative is to keep the switch in traceTypeWord and let traceTypeOfWord loop over the kinds, as the first-line check does today. That removes the second copy of the words, but the list of kinds would still have to be kept in step with the switch. Returning a std::optional is another possibility, but traceTypeOfFirstLine already answers with -1 through its int result, so both callers would have to unwrap the value only to apply a default. A fallback argument is shorter, and the header lookups such as header.text already take their default that way.

Two inputs show that results hold. For the word CONTOURPROF, the present comparison chain returns CONTOURPROF, and so does the loop in traceTypeOfFirstLine; the table gives the same kind to both. For an unknown word such as CONTUR, the present chain falls through to CONTOUR while the first-line check returns -1. Under the new lines no entry matches, so readNativeTrace gets its fallback CONTOUR and traceTypeOfFirstLine gets -1, exactly as before.

The missing key needs a moment of care. Today readNativeTrace asks the header for kTraceType with the text CONTOUR as default, and that text becomes the kind CONTOUR only through the final return. I pass an empty string instead: it matches no entry, so the CONTOUR fallback covers a missing line, an empty value and an unknown word alike. The comparison remains exact and case-sensitive, and since the four words are distinct, the order of the table has no influence on the result.

In the other direction, traceTypeWord still returns an empty QString for a value that is none of the four kinds. Its signature does not change, which matters because the code that builds the header values calls it for the trace_type entry, so the words it returns end up in written files. The table holds plain character pointers, and each use wraps them in QLatin1String. That builds a string where the switch returned a literal, a negligible cost for something looked up about once per header.

No caller has to change, because traceTypeOfWord is local and the two public functions keep their contracts. The existing tests already compare the result of traceTypeOfFirstLine with an expected kind. A useful test would pin the four words in both directions, the empty word for a kind outside the four, and the deliberate difference for an unknown word: -1 from the first line, but a contour from the full read into a ContourTrace.

@@ -47,15 +47,28 @@
                        .arg(kMaxHeaderLineLength));
 }
 
-int traceTypeOfWord(const QString &word)
-{
-    if (word == QLatin1String("PROFILE"))
-        return PROFILE;
-    if (word == QLatin1String("ADDITIONAL_TRACE"))
-        return ADDITIONAL_TRACE;
-    if (word == QLatin1String("CONTOURPROF"))
-        return CONTOURPROF;
-    return CONTOUR;
+// A trace kind (an E_ANALISIS_TYPE value) and the type word that names it in a native file.
+struct TypeWord
+{
+    int type;
+    const char *word;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {CONTOUR, "CONTOUR"},
+    {CONTOURPROF, "CONTOURPROF"},
+    {PROFILE, "PROFILE"},
+    {ADDITIONAL_TRACE, "ADDITIONAL_TRACE"},
+};
+
+// The trace kind that a type word names; fallback for a word that is none of the four.
+int traceTypeOfWord(const QString &word, int fallback)
+{
+    for (const TypeWord &entry : kTypeWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.type;
+    }
+    return fallback;
 }
 
 // How one header of a native file ended.
@@ -293,18 +306,11 @@
 
 QString traceTypeWord(int type)
 {
-    switch (type) {
-    case CONTOUR:
-        return QStringLiteral("CONTOUR");
-    case CONTOURPROF:
-        return QStringLiteral("CONTOURPROF");
-    case PROFILE:
-        return QStringLiteral("PROFILE");
-    case ADDITIONAL_TRACE:
-        return QStringLiteral("ADDITIONAL_TRACE");
-    default:
-        return QString();
-    }
+    for (const TypeWord &entry : kTypeWords) {
+        if (entry.type == type)
+            return QLatin1String(entry.word);
+    }
+    return QString();
 }
 
 int traceTypeOfFirstLine(QIODevice &in)
@@ -322,12 +328,7 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0 || text.leftRef(colon).trimmed() != QLatin1String("trace_type"))
         return -1;
-    const QString word = text.mid(colon + 1).trimmed();
-    for (int type : {CONTOUR, CONTOURPROF, PROFILE, ADDITIONAL_TRACE}) {
-        if (word == traceTypeWord(type))
-            return type;
-    }
-    return -1;
+    return traceTypeOfWord(text.mid(colon + 1).trimmed(), -1);
 }
 
 int traceTypeOfFile(const QString &path)
@@ -355,7 +356,8 @@
         return headerCutShort(QStringLiteral("main trace"));
     const TraceFileHeader &header = main.header;
 
-    const int type = traceTypeOfWord(header.text(kTraceType, QStringLiteral("CONTOUR")));
+    // A header without a type word, or with an unknown one, is read as a contour's.
+    const int type = traceTypeOfWord(header.text(kTraceType, QString()), CONTOUR);
     auto *profile = dynamic_cast<ProfileTrace *>(&trace);
     auto *contour = dynamic_cast<ContourTrace *>(&trace);
     if (isProfileKind(type) ? !profile : !contour) {
